Amounts and plain numbers that are NaN or infinite appear in CSV output as the words "nan", "inf" or "-inf", which a script reading a numeric column cannot parse. Treat such a value as a figure that is not available: an empty field in CSV, and a real null from the JSON conversion instead of a non-finite number. Finite figures must come out exactly as they do now.

Two alternatives of Figure carry a raw double: Amount and double itself. In csvField, an Amount goes through storedAmount first. Currency::fromDouble returns an empty optional both for a value that is too large and for one that is not finite, so the two cases share the fallback QString::number(amount->value, 'f', StoredDecimals). That fallback is right for a large amount, but for NaN or infinity it yields a word. The double branch formats its value without any check, so it has the same gap. In jsonFigure, the matching branches hand the non-finite double to QJsonValue.

The table already has a notion of "no figure": the monostate alternative becomes an empty CSV field and a JSON null, and jsonFigure also sends an invalid date to null. A non-finite result belongs in that group, because it says that no usable number exists. I want the formatter to decide this, rather than each command replacing such values with monostate before it builds a row. The budget command, for example, wraps its totals directly as Amount{total}, and the same kind of table feeds both output forms.

The date branch of jsonFigure shows a fitting pattern: the if statement initialises the pointer and then tests the value, and a value that fails the test falls through to the final return. I can use the same shape for Amount and double in both functions, with std::isfinite from <cmath> as the test. Changing storedAmount would not be enough, since its empty result also stands for large finite amounts, and those must keep their raw double form. Once the test is in place, an empty optional in the Amount branch can only mean that a finite amount does not fit Currency. The comments there and at the final returns need to say so.

Take Amount{infinity}. Today csvField gives "inf" and jsonFigure gives a QJsonValue of type double that holds infinity. Qt writes that value as null when it serialises the document, so the JSON text and the CSV text already disagree about it. Afterwards the CSV field is empty and jsonFigure returns QJsonValue::Null, so code that inspects the value before serialisation sees null as well. By contrast, Amount{1e15} is finite but beyond the range of Currency. It stays "1000000000000000.0000" in CSV and 1e15 in JSON.

Tests should pin down NaN and both infinities, each as an Amount and as a double, in both output forms. A row with such a figure between two ordinary ones should keep both commas, so that later columns do not shift. The 1e15 amount deserves its own check, because it takes the fallback that non-finite amounts used to share. A consumer that looks for the text "nan" or "inf" in the CSV would notice the difference, but an empty field is already how these tables express a missing figure.

@@ -9,6 +9,7 @@
 
 #include <QJsonObject>
 #include <QLocale>
+#include <cmath>
 
 namespace pennywell::cli {
 namespace {
@@ -22,20 +23,22 @@
 QString csvField(const Figure& figure) {
     if (const auto* money = std::get_if<Currency>(&figure))
         return plainNumber(*money, StoredDecimals);
-    if (const auto* amount = std::get_if<Amount>(&figure)) {
+    if (const auto* amount = std::get_if<Amount>(&figure); amount && std::isfinite(amount->value)) {
         const std::optional<Currency> stored = storedAmount(*amount);
-        // An amount that fits Currency is written the way Currency writes it. One that does not
-        // fit is written from its raw double to StoredDecimals places.
+        // An amount that fits Currency is written the way Currency writes it. A finite one that
+        // does not fit is written from its raw double to StoredDecimals places.
         return stored ? plainNumber(*stored, StoredDecimals)
                       : QString::number(amount->value, 'f', StoredDecimals);
     }
-    if (const auto* number = std::get_if<double>(&figure))
+    if (const auto* number = std::get_if<double>(&figure); number && std::isfinite(*number))
         return QString::number(*number, 'f', QLocale::FloatingPointShortest);
     if (const auto* text = std::get_if<QString>(&figure))
         return quotedCsvText(*text);
     if (const auto* date = std::get_if<QDate>(&figure))
         return date->toString(Qt::ISODate);
-    // Only the monostate alternative reaches this line, and it becomes an empty field.
+    // The empty figure reaches this line, and so does an amount or number that is NaN or
+    // infinite: a calculation without a usable result counts as no figure. Each becomes an
+    // empty field.
     return QString();
 }
 
@@ -55,17 +58,18 @@
 QJsonValue jsonFigure(const Figure& figure) {
     if (const auto* money = std::get_if<Currency>(&figure))
         return money->toDouble();
-    if (const auto* amount = std::get_if<Amount>(&figure)) {
+    if (const auto* amount = std::get_if<Amount>(&figure); amount && std::isfinite(amount->value)) {
         const std::optional<Currency> stored = storedAmount(*amount);
         return stored ? stored->toDouble() : amount->value;
     }
-    if (const auto* number = std::get_if<double>(&figure))
+    if (const auto* number = std::get_if<double>(&figure); number && std::isfinite(*number))
         return *number;
     if (const auto* text = std::get_if<QString>(&figure))
         return *text;
     if (const auto* date = std::get_if<QDate>(&figure); date && date->isValid())
         return date->toString(Qt::ISODate);
-    // Both the empty figure and an invalid date end up here as null.
+    // The empty figure, an invalid date, and an amount or number that is NaN or infinite all
+    // end up here as null, where the CSV form has an empty field.
     return QJsonValue::Null;
 }
 
